Movement code that only needs a vector's heading or its horizontal length has to take a detour today. The yaw can be had only by asking vectoangles for a full angle triple, and the length over x and y exists only as an intermediate value inside that function. The shared math header already declares VKR_PlanarLengthValue, VKR_VectorYawValue and vectoyaw, but this stopgap for the math library does not provide them. Please provide all three. Server and client must compute the same results, so vectoyaw must equal the yaw of vectoangles exactly, and the output of vectoangles must not change.

vectoangles does three jobs in one body. It works out a yaw from x and y, it works out the horizontal length, and it uses that length to get a pitch. A caller who wants only the yaw pays for a square root and a second arctangent, and needs a spare vec3_t for the result. The horizontal length is worse off, because it lives in the local variable forward and never leaves the function. The neighbouring VKR_VectorLengthValue does not help, since it includes z.

The shared header declares VKR_PlanarLengthValue with the remark that it uses x and y only, and it declares VKR_VectorYawValue and vectoyaw as well. The names and signatures are therefore settled, and I only have to supply bodies. Before I build, I still have to check that no other source linked with this one already defines them, because that would be a duplicate symbol. It is probably not the case, since such a source would most likely define vectoangles too.

The real constraint is rounding. The yaw in vectoangles passes through several fixed points: the arctangent is rounded to double, the product with 180.0 / M_PI is rounded to float, and if that float is negative, 360 is added in kext_t and the sum is rounded to float again. The header says that server and client must compute the same results. A vectoyaw that skipped one of those roundings could differ from angles[YAW] in the last bit, so I want a single implementation that both functions go through.

Copying the yaw branch into a new function and leaving vectoangles alone would be the smallest step. It would also leave two copies of a rounding sequence that must stay identical, and nothing would hold them together. Having vectoyaw call vectoangles and return angles[YAW] would guarantee equality, but it keeps the wasted pitch work and gives VKR_VectorYawValue no extended result to return. So the yaw moves out of vectoangles, and vectoangles calls it.

The yaw and pitch branches contain the same steps with different operands: arctangent, conversion to degrees, and 360 added to a negative result. I put those steps into one static helper, ArcTangentDegrees, which takes y and x already widened. It rounds the degrees to float, as the present code does, and returns either that float widened or the float plus 360 in kext_t. The last rounding is left to the caller, which lets VKR_VectorYawValue keep an extended result while vectoyaw and vectoangles round it once.

This gives the same floats as today. For a negative yaw the present code stores (float)(W(yaw) + 360), and the new path casts that same sum to float. For any other yaw the present code stores the float itself, and widening a float and casting it back returns the same value. The same argument covers the pitch. A NaN is not below zero, so it skips the addition in both versions and stays NaN.

For the horizontal length I have to decide whether to round. VKR_VectorLengthValue rounds its root to float and widens it again, but the header describes these functions as keeping their result in extended precision. vectoangles also does its own cast to float. I therefore return the plain kext_sqrt result and say in the comment that the caller rounds it. In vectoangles, (float)VKR_PlanarLengthValue(value1) is the same expression as the present forward, only with the sum of squares computed in the callee.

The special cases of the yaw have to move with it. When x and y both count as zero, the yaw is 0, and when only x does, it is 90 or 270 depending on the sign of y. ZeroOrNan treats NaN as zero, so a NaN x with y equal to 2 gives 90 today and still does. The test for both components stays in vectoangles, but there it now selects only the vertical pitch of 90 or 270.

One ordering detail is easy to break. Today vectoangles reads all of value1 before it writes to angles, so a caller may pass the same array for both. If I wrote angles[YAW] = vectoyaw(value1) at the end, angles[PITCH] would already have overwritten element 0, and the yaw would come out wrong for such a caller. I compute the yaw into a local at the top and state the reason in a comment.

Take the vector (1, -1, 0). At present vectoangles gets about -45 degrees from the arctangent, adds 360 and stores a yaw of 315. With the new code vectoyaw returns 315 directly, and vectoangles stores that value. For (3, 4, 12) the horizontal length is 5, whereas VKR_VectorLengthValue gives 13. Today that 5 is visible only through the pitch, which is about 67.38 and is stored negated. Afterwards VKR_PlanarLengthValue returns the 5 itself.

A tiny negative y shows the difference between the two yaw functions. For (1, -1e-9, 0) the arctangent is about -5.7e-8 degrees. Adding 360 and rounding to float gives exactly 360, because floats just below 360 are about 3e-5 apart. So vectoangles can already store a yaw of 360, and vectoyaw does the same, since it has to match. VKR_VectorYawValue stays slightly below 360 here, so the comment on vectoyaw mentions that its rounding can reach 360.

A test should compare vectoyaw with angles[YAW] bit for bit over many vectors, including the axes, both signs of y, a vertical vector, a zero vector and NaN components. It should also pin the outputs of vectoangles to values recorded before the change, and call it once with the same array as input and output. For the length, (3, 4, 12) giving 5 and a vertical vector giving 0 are enough to show that z is ignored.

@@ -46,6 +46,13 @@
 {
     kext_t sum = W(v[0]) * W(v[0]) + W(v[1]) * W(v[1]) + W(v[2]) * W(v[2]);
     return W((float)kext_sqrt(sum));
+}
+
+// The length over x and y only: (3,4,12) gives 5. Unlike VKR_VectorLengthValue it does not round
+// to float, so a caller that needs a float rounds the result itself.
+kext_t VKR_PlanarLengthValue(const vec3_t v)
+{
+    return kext_sqrt(W(v[0]) * W(v[0]) + W(v[1]) * W(v[1]));
 }
 
 // A zero or NaN length leaves the vector unchanged, whereas VectorNormalize2 writes zeros to its
@@ -157,44 +164,58 @@
     }
 }
 
+// The direction of (x, y) in degrees, with 360 added to a negative result. The arctangent is
+// rounded to double and the degrees to float before that addition; the sum stays extended, so the
+// last rounding is the caller's.
+static kext_t ArcTangentDegrees(kext_t y, kext_t x)
+{
+    kext_t a = (kext_t)(double)kext_atan2(y, x);
+    float degrees = (float)(a * (kext_t)(180.0 / M_PI));
+    return degrees < 0 ? W(degrees) + 360 : W(degrees);
+}
+
 // NaN fails both comparisons and so counts as zero.
 static bool ZeroOrNan(float f)
 {
     return !(f < 0 || f > 0);
+}
+
+// The heading of the vector in the x-y plane: (1,0,0) gives 0, (0,1,0) gives 90 and (1,-1,0) gives
+// 315. Without an x and y part there is no heading, and the result is 0.
+kext_t VKR_VectorYawValue(const vec3_t vec)
+{
+    if (ZeroOrNan(vec[0]))
+    {
+        if (ZeroOrNan(vec[1]))
+        {
+            return 0;
+        }
+        return vec[1] > 0 ? 90 : 270;
+    }
+    return ArcTangentDegrees(W(vec[1]), W(vec[0]));
+}
+
+// Equals the yaw of vectoangles. The rounding can turn a heading just below 360 into 360.
+float vectoyaw(const vec3_t vec)
+{
+    return (float)VKR_VectorYawValue(vec);
 }
 
 // Pitch is brought into 0..360 and then stored negated: (1,0,-1) gives -45, then 315, then -315. A
 // vertical vector gets yaw 0, and a zero vector takes the 270 branch.
 void vectoangles(const vec3_t value1, vec3_t angles)
 {
-    float yaw, pitch;
+    // Taken before the first write, because angles may share its storage with value1.
+    float yaw = vectoyaw(value1);
+    float pitch;
     if (ZeroOrNan(value1[0]) && ZeroOrNan(value1[1]))
     {
-        yaw = 0;
         pitch = value1[2] > 0 ? 90.0f : 270.0f;
     }
     else
     {
-        if (!ZeroOrNan(value1[0]))
-        {
-            kext_t a = (kext_t)(double)kext_atan2(W(value1[1]), W(value1[0]));
-            yaw = (float)(a * (kext_t)(180.0 / M_PI));
-        }
-        else
-        {
-            yaw = value1[1] > 0 ? 90.0f : 270.0f;
-        }
-        if (yaw < 0)
-        {
-            yaw = (float)(W(yaw) + 360);
-        }
-        float forward = (float)kext_sqrt(W(value1[0]) * W(value1[0]) + W(value1[1]) * W(value1[1]));
-        kext_t p = (kext_t)(double)kext_atan2(W(value1[2]), W(forward));
-        pitch = (float)(p * (kext_t)(180.0 / M_PI));
-        if (pitch < 0)
-        {
-            pitch = (float)(W(pitch) + 360);
-        }
+        float forward = (float)VKR_PlanarLengthValue(value1);
+        pitch = (float)ArcTangentDegrees(W(value1[2]), W(forward));
     }
     angles[PITCH] = -pitch;
     angles[YAW] = yaw;
